The control lines can only set a device's configuration file or scripted parameter text from one whitespace-delimited word. A file with a space or a line break therefore cannot be set, although cfgfile already prints any content back in hex. Please accept "cfgfile <device> hex <bytes>" and "paramreply <device> hex <bytes>", with two hex digits per byte in either case, so that the output of cfgfile can be fed back in. The parameter form keeps the 1024-byte limit of the text form. Malformed hex gets the verb's usage answer, which should mention the new form. "cfgfile <device> hex" without bytes must still store the word itself.

RunParamControlCommand reads a line with five stream extractions into verb, device, first, second and extra. Each extraction stops at white space, so a text argument is one word by construction. For cfgfile the content is exactly the characters of first, and for the text form of paramreply it is exactly the characters of second. Neither can contain a space, a tab or a line break.

That is a real limit for this tool, because a configuration file normally has several lines and a device's parameter text may well contain blanks. The two directions of cfgfile are also unequal. Without a text it answers "ok " followed by Hex of the stored bytes, so it can show any content, but there is no way to hand such content back. A tester who reads a file from one device cannot give it to another unless it happens to be a single word.

One alternative is to take the rest of the line as the text. That would change what the present lines mean: the check on second in cfgfile and the check on extra in paramreply exist to refuse surplus words, and they would have to go. It would still not allow a line break, since the input is one line. Quoting or backslash escapes would need a small grammar of their own, and texts that contain a quote or a backslash today would change meaning. Hex is already the notation this file uses for output, it is always a single word, and it covers every byte value, so I choose it for input as well.

The form has to fit in without taking anything from lines that work now. For cfgfile, a second word after the device is an error today, so "cfgfile D1 hex 4142" is free to get a meaning. "cfgfile D1 hex" on its own is not free: it stores the three characters "hex". I keep that by treating hex as a form name only when second is non-empty. For paramreply there is no conflict, because first is already a keyword and "hex" currently falls through to the usage text.

Parsing goes into a helper beside Hex in the anonymous namespace, BytesOfHex, with HexDigitValue for a single digit. It returns a bool and fills an output pointer, which is the shape of the ParseInt calls around it. It refuses an empty word, an odd number of digits and any character that is not a hex digit. I check the digits by hand rather than use strtol, because strtol accepts a sign and an "0x" prefix, and a chunk such as "+5" would then pass as a byte. Lower-case digits are accepted as well, since other tools often print them, while Hex itself writes upper case. The output vector is assigned only on success.

In cfgfile the order of the answers stays as it is: the shape of the line is judged first, then the device. I build the content from first, and if there is a second word, it must belong to the hex form and replace that content. Anything else gets the usage answer. The surplus check moves from second to extra, so "cfgfile D1 hex 41 42" is refused just as "cfgfile D1 a b" is refused now. Only after that does the code look up the device and store the content, so a refused line leaves the old file in place.

As an example, take "cfgfile D1 hex 6B3D76200A" for an existing device D1. Under the present lines second is "6B3D76200A", which is not empty, so the answer is the usage error and nothing is stored. Under the new lines the file becomes five bytes: "k=v", a space and a line feed. A following "cfgfile D1" then answers "ok 6B3D76200A", the same digits that went in.

For paramreply, "paramreply D1 hex 4F4B2031" reaches the final else today and returns the usage text. With the new branch the four bytes "OK 1" go to CParamReplyStore::Block with the length 4, in the same way as the text form passes its word. The limit applies to the decoded bytes, so 2048 digits are accepted and 2050 digits are not. I name the limit kLongestBlockText because two conditions now depend on it. The length form keeps its own range, as its purpose is to send lengths that do not fit the block.

A zero byte is now possible in the parameter content. The string I pass to Block is built from the vector's iterators, so it carries its full size, and zeros do not shorten it here. Block probably copies by size as well, but that still has to be checked, and a test with "00" in the middle would settle it.

Both usage texts change, because an operator learns the forms from them. A test that compares either text literally would need the new wording; one that looks only for the "error:" prefix would not. The comment about single-word texts and the one about the 1024-byte limit also have to mention the hex form. The control dispatcher returns whatever answer this function gives, so it needs nothing.

Tests should pin the round trip through cfgfile with a space and a line feed, and check that lower-case digits read back in upper case. They should check that "cfgfile D1 hex" still reads back as "ok 686578". "4", "4G" and a surplus word should each get the usage answer and leave the earlier content unchanged. For paramreply, the sizes 1024 and 1025 bytes are the boundary worth covering, together with the length word that the device sends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ControlCommands.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kConfigFileKind = 4;
 constexpr long kLongestScriptedLength = 5000;
 constexpr long kLongestDelayMs = 60000;
+// The bytes of content that a parameter block has room for.
+constexpr size_t kLongestBlockText = 1024;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -34,21 +37,50 @@
     return out;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of Hex: reads two digits per byte. False for an empty word, an odd number of digits or
+// a character that is no hex digit; *bytes is then left as it was.
+bool BytesOfHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    std::vector<uint8_t> parsed;
+    parsed.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    *bytes = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
-// Words are split at white space, so a text argument is a single word. The words are read before
-// the verb is known, and a non-empty word past a verb's last argument is how surplus input is
-// detected.
+// Words are split at white space, so a text argument is a single word; content with blanks or line
+// breaks is given in hex instead. The words are read before the verb is known, and a non-empty word
+// past a verb's last argument is how surplus input is detected.
 std::optional<std::string> RunParamControlCommand(CPlatSim& sim, const std::string& line) {
     std::istringstream in(line);
     std::string verb, device, first, second, extra;
     in >> verb >> device >> first >> second >> extra;
     long value = 0;
     if (verb == "cfgfile") {
-        if (device.empty() || !second.empty()) return "error: usage: cfgfile <device> [<text>]";
+        const char* usage = "error: usage: cfgfile <device> [<text> | hex <bytes>]";
+        if (device.empty() || !extra.empty()) return usage;
+        std::vector<uint8_t> content(first.begin(), first.end());
+        // "hex" names the form only when a word follows it; alone it is the file's text like any
+        // other word.
+        if (!second.empty() && (first != "hex" || !BytesOfHex(second, &content))) return usage;
         if (sim.State().FindDevice(device) == nullptr) return "error: no device " + device;
         if (first.empty()) return "ok " + Hex(sim.Data().Content(kConfigFileKind, device));
-        sim.Data().SetContent(kConfigFileKind, device, std::vector<uint8_t>(first.begin(), first.end()));
+        sim.Data().SetContent(kConfigFileKind, device, std::move(content));
         return "ok";
     }
     if (verb == "cfgerror") {
@@ -69,17 +101,23 @@
         return "ok";
     }
     if (verb == "paramreply") {
-        const char* usage = "error: usage: paramreply <device> text <text> | length <n> | delay <ms> | silent | off";
+        const char* usage =
+            "error: usage: paramreply <device> text <text> | hex <bytes> | length <n> | delay <ms> | silent | off";
         if (device.empty() || !extra.empty()) return usage;
         if (sim.State().FindDevice(device) == nullptr) return "error: no device " + device;
+        std::vector<uint8_t> bytes;
         // Each form checks its own argument, and whatever matches none of them falls through to
-        // the usage text. The text form stops at 1024 bytes, while the length form deliberately
-        // accepts values that do not fit the block, such as -1 or 5000.
+        // the usage text. The text and hex forms stop at 1024 bytes of content, while the length
+        // form deliberately accepts values that do not fit the block, such as -1 or 5000.
         if (first == "off" && second.empty()) {
             sim.ParamReplies().Clear(device);
-        } else if (first == "text" && !second.empty() && second.size() <= 1024) {
+        } else if (first == "text" && !second.empty() && second.size() <= kLongestBlockText) {
             sim.ParamReplies().Set(device, CCommandResponder::Answer::WithBody(
                                                CParamReplyStore::Block(static_cast<int32_t>(second.size()), second)));
+        } else if (first == "hex" && BytesOfHex(second, &bytes) && bytes.size() <= kLongestBlockText) {
+            const std::string body(bytes.begin(), bytes.end());
+            sim.ParamReplies().Set(device, CCommandResponder::Answer::WithBody(
+                                               CParamReplyStore::Block(static_cast<int32_t>(body.size()), body)));
         } else if (first == "length" && ParseInt(second, -1, kLongestScriptedLength, &value)) {
             sim.ParamReplies().Set(device, CCommandResponder::Answer::WithBody(
                                                CParamReplyStore::Block(static_cast<int32_t>(value), std::string())));
